The prefab provider tests leave part of the providers' behaviour unchecked. A tower provider is only tried unwoken, so nothing covers waking it before or after a lookup, or a second lookup repeating the build warnings. The check that a miss clears the result proves something only for the first missing power. No test covers an enemy type listed only without a template, and few enemy types are looked up. Please cover these cases, including every enemy type in the name table, and make the opening comment say when the tower map is built. Provider behaviour must stay as it is.

The weakest check is the loop over the missing powers 8, 256, 0 and -2. It reuses one `found` variable and expects it to be null after each failed lookup. Just before the loop `found` holds `one`, so the pass for 8 really shows that the provider clears the result. After that pass `found` is already null.

Take 256 as the example. Today `found` is null before `TryGetPrefab(256, found)` and null afterwards, so a provider that returned false without touching its out parameter for an unlisted power would still satisfy `EXPECT_EQ(found, nullptr)`. If `found` is set to `one` at the start of each pass, the lookup for 256 begins with a real template and must replace it with null. The same then holds for 0 and -2. The expectations themselves do not change; only their starting point does.

The same test counts two warnings after the first lookup and never looks at that count again. The lookup of power 1 that follows is a natural place to repeat the count, because the capture has not been cleared at that point. If each lookup built the map afresh, two of the four entries would be reported again and the count would rise above 2. With the map kept, it stays at 2. The header declares a `_built` flag next to the map, which fits a single build.

The tower provider also overrides `Awake` to call `BuildMap`, so waking is a second way to get the map built. The opening comment mentions only the first lookup, and the existing tower test deliberately keeps its node inactive. I want one test that runs both orders: waking before any lookup, and a lookup followed by waking. Both use two templates of power 2 and expect the first one back, plus a miss for power 4. The duplicate warning has to be in the log straight after `SetActive(true)`. In the order without an early lookup, this shows that waking itself did the build.

I do not count warnings in that new test. Whether waking after a lookup runs the build a second time probably depends on where `_built` is checked, and I would have to look at the implementation before fixing a number. The answers are what callers depend on, so the test requires the same answers in both orders and that the repeated power is reported at all. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which one broke.

On the enemy side, the existing list has an empty `Tank` entry followed by a usable one, which shows that an empty entry does not claim the type. It does not show what happens when the empty entry is the only one. I add `Medium` with `nullptr` at the end of the list, so the comment about the second and fourth entries stays correct. A lookup of `Medium` should then give false and null, exactly like `Helicopter`, which is not listed at all. Both misses start from `found = fast`, for the same reason as in the tower loop, and the capture must still be empty after both.

The hits on the enemy side cover only `Tank` and `Fast`. `EnemyTypeNames` already lists the enumerators with their names, so a test can go through its entries, register one template per type and expect each type to get its own back. With `Crate1` and `Crate2`, for example, each lookup must return the template registered under that type's own name. Using the table instead of a second handwritten list means that a type added to the table is covered without touching this test. It cannot notice an enumerator that is missing from the table, and I do not claim that it does.

In that test I copy the list before waking and compare against the copy, so the expected values do not depend on what the provider does with its public vector. Each lookup uses a fresh `found`, and a mismatch prints the type's name. The providers' headers already bring in the name table, because `UnitTemplateEntries.h` includes `EnemyType.h`, so no further include is needed.

I considered a fixture helper for creating an inactive node with a provider on it. The setup is only three short lines, and moving it would mean rewriting the existing tests for little gain, so the new cases repeat the established pattern. The opening comment does have to change: it should say that the tower map is built on waking or on the first lookup, whichever comes first. The enemy part of that sentence keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two prefab providers turn their configured lists into lookups. Both keep the
  * first usable entry for a key and set the result to null on a miss. They differ in timing and
- * noise: the tower map is built on the first lookup and a miss logs an error, while the enemy map
- * is built on waking and a miss logs nothing.
+ * noise: the tower map is built on waking or on the first lookup, whichever comes first, and a
+ * miss logs an error, while the enemy map is built on waking and a miss logs nothing.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runtime.h"
@@ -44,13 +44,40 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Duplicate prefab for power 4 detected in TowerPrefabProvider."));
     ASSERT_TRUE(provider.TryGetPrefab(1, found));
     EXPECT_EQ(found, one);
+    // The second lookup reads the map the first one built, so no entry is reported again.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
 
     // 8 was listed but without a template, so it misses just like powers that were never listed.
     for (int missing : {8, 256, 0, -2}) {
         log.Clear();
+        found = one;  // a stale result, so each pass proves that the miss clears it
         EXPECT_FALSE(provider.TryGetPrefab(missing, found));
         EXPECT_EQ(found, nullptr);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No prefab found for power " + std::to_string(missing)));
+    }
+}
+
+TEST_F(PrefabProviderTest, TowerAnswersAreTheSameWhetherWakingOrALookupComesFirst) {
+    Scene.Activate();
+    const auto two = Template("T/2"), otherTwo = Template("T/2b");
+    for (bool lookUpFirst : {false, true}) {
+        SCOPED_TRACE(lookUpFirst ? "looked up before waking" : "woken before any lookup");
+        auto& node = Scene.CreateNode("P");
+        node.SetActive(false);
+        auto& provider = node.AddComponent<TowerPrefabProvider>();
+        provider.TowerPrefabs = {{two, 2}, {otherTwo, 2}};
+        Engine::LogCapture log;
+        Engine::Prefab found;
+        if (lookUpFirst) {
+            ASSERT_TRUE(provider.TryGetPrefab(2, found));
+        }
+        node.SetActive(true);
+        // In both orders the map is built by now, and the build reported the repeated power.
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Duplicate prefab for power 2 detected in TowerPrefabProvider."));
+        ASSERT_TRUE(provider.TryGetPrefab(2, found));
+        EXPECT_EQ(found, two);
+        EXPECT_FALSE(provider.TryGetPrefab(4, found));
+        EXPECT_EQ(found, nullptr);
     }
 }
 
@@ -62,7 +89,8 @@
     const auto tank = Template("E/Tank"), secondTank = Template("E/Tank2"), fast = Template("E/Fast");
     // The list is filled while the node is inactive. The empty Tank entry must not claim the type,
     // so the second entry wins and the fourth is ignored.
-    provider.Prefabs = {{EnemyType::Tank, nullptr}, {EnemyType::Tank, tank}, {EnemyType::Fast, fast}, {EnemyType::Tank, secondTank}};
+    provider.Prefabs = {{EnemyType::Tank, nullptr}, {EnemyType::Tank, tank}, {EnemyType::Fast, fast}, {EnemyType::Tank, secondTank},
+                        {EnemyType::Medium, nullptr}};
     node.SetActive(true);  // the lookup is built when the component wakes
 
     Engine::Prefab found;
@@ -71,9 +99,30 @@
     ASSERT_TRUE(provider.TryGetPrefab(EnemyType::Fast, found));
     EXPECT_EQ(found, fast);
     Engine::LogCapture log;
-    EXPECT_FALSE(provider.TryGetPrefab(EnemyType::Helicopter, found));
-    EXPECT_EQ(found, nullptr);
+    // Medium is listed only without a template, so it misses just like a type never listed.
+    for (EnemyType missing : {EnemyType::Medium, EnemyType::Helicopter}) {
+        found = fast;
+        EXPECT_FALSE(provider.TryGetPrefab(missing, found));
+        EXPECT_EQ(found, nullptr);
+    }
     EXPECT_TRUE(log.Entries().empty()) << "callers report a missing enemy in their own words";
 }
 
+TEST_F(PrefabProviderTest, EveryNamedEnemyTypeFindsItsOwnTemplate) {
+    Scene.Activate();
+    auto& node = Scene.CreateNode("P");
+    node.SetActive(false);
+    auto& provider = node.AddComponent<EnemyPrefabProvider>();
+    for (const auto& entry : Mechanics::EnemyTypeNames.Entries())
+        provider.Prefabs.push_back({entry.Value, Template("E/" + entry.Name)});
+    const auto listed = provider.Prefabs;
+    node.SetActive(true);
+
+    for (const auto& expected : listed) {
+        Engine::Prefab found;
+        ASSERT_TRUE(provider.TryGetPrefab(expected.Type, found)) << Mechanics::EnemyTypeNames.Name(expected.Type);
+        EXPECT_EQ(found, expected.Prefab) << Mechanics::EnemyTypeNames.Name(expected.Type);
+    }
+}
+
 }  // namespace
